GetDeviceStatus fails as soon as a single status reply arrives damaged, and the update-mode procedure treats that failure as a failed status read. One disturbed transfer is enough, although asking for the status again is harmless.

A damaged status reply should lead to a small, limited number of further queries, and remains of the damaged reply must not be mistaken for the next answer. If the damage persists, the call still fails. Callers get the result of the last query made. Time-outs, refusals and a closed or busy link should be returned immediately, as today. The update-mode request must still be sent once.

GetDeviceStatus copies commands::kStatusQuery into RequestBuffer, calls ExchangeFrame once, and returns whatever result comes back unless it is kLinkOk. There is no second chance. The procedure that switches an instrument to update mode compares the result with kLinkOk and takes its failure branch on anything else, so one bad byte on the wire counts as much as an unplugged instrument.

The result codes already separate these situations. kLinkDamaged stands for a bad checksum, address or segment layout, which means that something did answer but the answer cannot be trusted. kLinkNotOpen, kLinkWriteFailed, kLinkReadFailed and kLinkBusy say something different about the link, and a prompt repeat is much less likely to cure them. I therefore repeat on kLinkDamaged and return every other result at once.

Take an instrument at address 0x05 whose state has just the ready bit set. Its 15-byte reply is 05 0F 3E, then the data 00 00 00 00 00 00 20 00 00 00, then the checksum 8E and a closing 00. The bytes sum to 0 in eight bits. If the 20 arrives as 21, the sum is 01 and the exchange yields kLinkDamaged. Under the present lines GetDeviceStatus returns that value and the caller's three variables stay untouched. Under the new lines the query goes out again, and if the second reply is intact the call returns kLinkOk with readyState at 0x00200000.

The repeat belongs to the status command and not to ExchangeFrame. ExchangeFrame is public, it is called directly with expectations about the result of one exchange, and a call with n at 0 only reads, so a repeat there would have no request to send again. It also has no knowledge of whether a payload is safe to send twice. A status query only asks for state, so the decision is easy at that level. I put the loop in a small file-local helper, ExchangeQuery, because the class declaration does not need to know about it.

Sending the query again straight away would be wrong in one case. If the damage comes from a reply that arrived in pieces, the rest of it may still be on its way through the read pipe. The next framed read would then pick up that remainder, find it damaged too, and leave the second reply behind for the third read. Every attempt could fail this way although the instrument answers correctly each time. The pipe has to be quiet before a repeat.

DiscardPendingReply does that with ReadRaw, which is already there for unframed reads and reports the number of bytes received. It reads into a local buffer of kFrameBufferSize bytes, which is 256 and so holds a whole frame of at most 255 bytes. Once a closed link is ruled out, I go by the received count and not by the result of the read, because a read that times out after delivering a few bytes has still found remains, and another read should follow. A count of 0 means that the pipe is silent. The raw reads do not go into ReplyBuffer, so what the last exchange left there is not overwritten by discarded bytes.

Both loops need a limit. I allow three attempts in total and at most four discarding reads of 50 ms each between two attempts. A clean link pays nothing, because an intact first reply returns before any discarding starts. A single damaged reply with nothing behind it costs one silent 50 ms wait plus the second exchange. The waiting matters because the link runs on the dialog's thread, so discarding takes at most about 200 ms per repeat.

If four reads all deliver data, the instrument is sending something that the status query cannot explain, and another query would only add to the confusion. DiscardPendingReply then returns false and ExchangeQuery hands back kLinkDamaged without a repeat. The same happens when ReadRaw reports kLinkNotOpen. A read error without any bytes looks the same as silence, which I accept: the next exchange will probably run into the same error and report it with its own code.

The returned value is the result of the last exchange made. A damaged reply followed by an instrument that falls silent therefore gives kLinkReadFailed, where today the call gives kLinkDamaged. That is the more useful answer, since it describes the link as it is when the call returns, and the procedure only distinguishes kLinkOk from the rest. The output parameters keep their behaviour: they are assigned after the check for kLinkOk, so a failed call does not change them.

I leave time-outs alone deliberately. A framed read already waits up to 500 ms, and repeating it three times would make a missing instrument noticeably slower to report. The update-mode request also stays at a single transmission. It changes the instrument's mode, and after the first one the instrument may no longer run the firmware that understands the second. I state that in a comment at the request, so that nobody later applies the helper there for symmetry.

RequestBuffer needs to be filled just once, before the loop, because an exchange frames its payload in FrameBuffer and should leave the request untouched. SegmentCount describes the last framed read, and after a repeat that is the last attempt. The discarding reads should not count towards it, and I say so beside its definition.

Tests should pin down that a damaged reply followed by an intact one gives kLinkOk with the second reply's values and two queries written. Three damaged replies should give kLinkDamaged after exactly three queries, with the outputs unchanged. Leftover bytes between the two replies should not spoil the second attempt, and a pipe that never falls silent should end the call without another query. A time-out on the first read should still give kLinkReadFailed after one query.

@@ -6,6 +6,8 @@
  * be checked as addressed frames; until then DeviceAddress is 0 and only the sum is tested.
  * Identify and update-mode requests bypass ExchangeFrame: they use fixed frames, raw reads and the
  * longer time-out.
+ * A status query whose reply arrives damaged is repeated a few times, after the remains of the
+ * damaged reply have been read off the pipe. No other request is repeated.
  */
 #include "devlink/DeviceLink.h"
 
@@ -27,12 +29,22 @@
 std::uint8_t DeviceLink::Busy = 0;
 // Segments expected in the last framed read, from frame::SegmentCount of the bytes received; a
 // failed read leaves 1.
+// After a repeated query this describes the last attempt; the raw reads that discard the remains
+// of a damaged reply do not count.
 std::uint32_t DeviceLink::SegmentCount = 0;
 std::uint32_t DeviceLink::ReplyBytes = 0;
 
 LinkConfigurationEntry LinkConfiguration[kLinkConfigurationEntries];
 
 namespace {
+
+// Attempts at a query whose replies keep arriving damaged, the first one included.
+constexpr int kQueryAttempts = 3;
+// The read pipe counts as silent when nothing arrives for this long. Short, since the caller
+// waits on the dialog's thread.
+constexpr std::uint32_t kDiscardTimeoutMs = 50;
+// Reads made at most to silence the pipe before a repeat.
+constexpr int kDiscardReads = 4;
 
 // Little-endian: bytes 00 00 20 00 give 0x00200000, the ready bit.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -42,12 +54,48 @@
 
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads and drops what is left of a damaged reply, so that the next framed read starts at the
+// reply to the next request. True once the pipe is silent; false when the link is closed or the
+// instrument is still sending after kDiscardReads reads.
+bool DiscardPendingReply() {
+  std::uint8_t discarded[DeviceLink::kFrameBufferSize];
+  for (int read = 0; read < kDiscardReads; ++read) {
+    DWORD received = 0;
+    const std::uint8_t result = DeviceLink::ReadRaw(discarded, sizeof discarded, kDiscardTimeoutMs, &received);
+    if (result == kLinkNotOpen) return false;
+    // The count decides, not the result: a read that timed out after a few bytes still found
+    // remains, and more may follow.
+    if (received == 0) return true;
+  }
+  return false;
+}
+
+// Exchanges a query that only asks for state, with the reply in ReplyBuffer, and repeats it while
+// the reply arrives damaged. Any other result is returned at once: a refusal, a time-out or a
+// closed link is not cured by asking again. Returns the result of the last exchange made.
+// Not for requests that change the instrument's state.
+std::uint8_t ExchangeQuery(const std::uint8_t* query, std::uint8_t n) {
+  // ExchangeFrame frames a copy, so the request stays valid for every attempt.
+  std::memcpy(DeviceLink::RequestBuffer, query, n);
+  std::uint8_t result = kLinkDamaged;
+  for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
+    result = DeviceLink::ExchangeFrame(n, DeviceLink::ReplyBuffer);
+    if (result != kLinkDamaged) return result;
+    // Without a silent pipe a repeat would read the old remains as its answer. After the last
+    // attempt nothing follows, so nothing is discarded.
+    if (attempt < kQueryAttempts && !DiscardPendingReply()) return result;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The payload already sits at the start of FrameBuffer; Build moves it up two bytes in place and
 // adds header and tail, so n = 5 gives a 9-byte frame.
 std::size_t DeviceLink::BuildFrame(std::uint8_t n) { return frame::Build(DeviceAddress, FrameBuffer, n, FrameBuffer); }
 
+// Makes one attempt only. Whether a request may be sent again depends on the command, so repeats
+// are left to ExchangeQuery.
 std::uint8_t DeviceLink::ExchangeFrame(std::uint8_t n, std::uint8_t* reply) {
   if (Busy) return kLinkBusy;
   Busy = 1;
@@ -181,8 +229,8 @@
 }
 
 std::uint8_t DeviceLink::GetDeviceStatus(std::uint32_t& runState, std::uint32_t& readyState, std::uint16_t& auxState) {
-  std::memcpy(RequestBuffer, commands::kStatusQuery, sizeof commands::kStatusQuery);
-  const std::uint8_t result = ExchangeFrame(sizeof commands::kStatusQuery, ReplyBuffer);
+  // The query changes nothing in the instrument, so a damaged reply is simply asked for again.
+  const std::uint8_t result = ExchangeQuery(commands::kStatusQuery, sizeof commands::kStatusQuery);
   if (result != kLinkOk) return result;
   runState = ReadLe32(ReplyBuffer + commands::kRunStateOffset);
   readyState = ReadLe32(ReplyBuffer + commands::kReadyStateOffset);
@@ -195,6 +243,8 @@
   std::uint8_t result = ReadIdentifyReply(identify);
   if (result != kLinkOk) return result;
   // The address is taken for this request only; DeviceAddress stays as it was.
+  // Sent once and never repeated: unlike the status query it changes the instrument's mode, and
+  // an instrument that has already switched may not understand a second request.
   std::uint8_t request[frame::kOverhead + sizeof commands::kUpdateModeRequest];
   const std::size_t length = frame::Build(identify[commands::kIdentifyAddressOffset], commands::kUpdateModeRequest,
                                           sizeof commands::kUpdateModeRequest, request);
